Light sources with several animations have to repeat the same settings on every numbered animation element, because an attribute left out there falls back to a fixed default. Let a light-source record carry an optional `light_source_animation_common` element that gives `num_rows`, `junction_point`, `additive`, `play_time` and the `lighting_animation` keys once for its animations. An animation's own value should still win over the common one. Records without the element must read as they do today, and so must an animation read on its own. This keeps the data files shorter and stops animations of one light from drifting apart by accident.

Today `LightingAnimation::read_xml` fills each animation only from its own element. When an attribute is missing, the fallback is fixed in the call: 1 for `num_rows`, true for `additive`, 1.0f for `play_time`, and "0;0" for `junction_point` through the default argument of `float_pair_by_key`. The outer loop creates a fresh `LightingAnimation` for each number and knows nothing about values that belong to the whole light. A record whose animations agree on their settings therefore has to state them in each element, and one forgotten attribute silently gives that animation the fixed default.

I want the record to supply the fallback. The outer read first takes the optional values from `light_source_animation_common`, then starts each numbered animation from them and lets the animation's own element override what it states. A child element is safer than attributes on the light source itself, because names like `play_time` on the outer element could be mistaken for settings of the light. The name also cannot collide with a numbered element, since the loop only appends decimal digits to `light_source_animation_`.

The simplest alternative is to make `LightingAnimation::read_xml` use the object's current members as its defaults. That would change what the public function does: an object read twice would keep old values for attributes that the second element lacks, whereas today it gets the fixed defaults. The header cannot gain a parameter here either, so I put the work into two local helpers. `read_optional_values` keeps what the animation already holds when something is absent, and `read_animation` checks `file_name`, copies the common values and then reads the element. The public function calls `read_animation` with a default-constructed `LightingAnimation`, whose members hold the same defaults as the calls do now.

Two values need more than a changed default argument. `float_pair_by_key` takes its fallback as text, so I check whether `junction_point` exists and call it only then; an attribute that is present but malformed is still handled by that function as before. `read_time_value_keys` replaces the list it is given, also when it finds no keys, so I read into a local list and take it over only when it is not empty. An animation's own keys thus replace the common list as a whole and are not merged with it by time.

Take a record whose common element has `num_rows` "4" and `play_time` "2.5", with `light_source_animation_0` giving only a `file_name` and `light_source_animation_1` giving a `file_name` and `play_time` "1". Under the present lines the common element is ignored, so both animations get `num_rows` 1 and `play_time` 1. Under the new lines the first gets 4 and 2.5, and the second gets 4 and 1. If the common element says `additive` "false" and one animation says "true", that animation is additive, because an attribute that is present always wins.

There are limits that I accept. An animation cannot ask for an empty key list once the common element has keys, because an absent list means that the common one applies; such an animation has to state a key of its own. A `file_name` on the common element is not read, so it neither supplies a picture nor keeps the list going past the last numbered element. A `num_rows` or `play_time` there that is not a number raises from the conversion just as it does in a numbered element, even if the animations all override it.

The end of the list stays as it is. `read_animation` returns false before it touches the animation when `file_name` is missing, and the loop breaks on that result. The comment at the top says that an animation reads itself, which no longer describes the outer read, so it has to mention the shared values and say that a missing file name ends the list.

A test should pin down inheritance and override for each of the five values, including a key list that replaces the common one. It should also check that a record without the common element gives the old defaults. Finally, it should call `LightingAnimation::read_xml` on an object that already holds other values, with an element that has only `file_name`, and expect the fixed defaults and no keys.

@@ -1,8 +1,8 @@
 /*
  * Fills light-source records from the attributes an XML reader offers under a path. The outer read
- * takes the id, then numbered animation elements, then numbered time ranges, checks that the two
- * lists fit together, and ends with the default picture and centre. An animation reads itself, and
- * its false result is what ends the animation list.
+ * takes the id, then the values its animations share, then numbered animation elements, then
+ * numbered time ranges, checks that the two lists fit together, and ends with the default picture
+ * and centre. An animation element without a file name is what ends the animation list.
  */
 #include "logic/objdata/presentations/LightSourcePresentationData.h"
 
@@ -16,18 +16,38 @@
 
 using Point = math::Point2<float>;
 
+// Everything but the file name. What the element lacks stays as the animation holds it; keys of
+// its own replace the held list as a whole.
+void read_optional_values(LightingAnimation& animation, const lumo::XmlAttributesReader& reader,
+                          const std::string& path) {
+    animation.num_rows = reader.get<int>(path + "/@num_rows", animation.num_rows);
+    std::string junction_key = path + "/@junction_point";
+    if (reader.exist(junction_key))
+        animation.junction_point = float_pair_by_key<Point>(reader, junction_key);
+    animation.additive = reader.get<bool>(path + "/@additive", animation.additive);
+    animation.play_time = reader.get<float>(path + "/@play_time", animation.play_time);
+    lib::TimeValueKeys keys;
+    lib::read_time_value_keys(keys, reader, path + "/lighting_animation");
+    if (!keys.empty())
+        animation.lighting_animation = std::move(keys);
+}
+
+// Reads the element over the common values. False, and the animation untouched, without
+// "file_name".
+bool read_animation(LightingAnimation& animation, const LightingAnimation& common,
+                    const lumo::XmlAttributesReader& reader, const std::string& path) {
+    if (!reader.exist(path + "/@file_name"))
+        return false;
+    animation = common;
+    animation.file_name = reader.value_or_empty(path + "/@file_name");
+    read_optional_values(animation, reader, path);
+    return true;
+}
+
 } // namespace
 
 bool LightingAnimation::read_xml(const lumo::XmlAttributesReader& reader, const std::string& path) {
-    if (!reader.exist(path + "/@file_name"))
-        return false;
-    file_name = reader.value_or_empty(path + "/@file_name");
-    num_rows = reader.get<int>(path + "/@num_rows", 1);
-    junction_point = float_pair_by_key<Point>(reader, path + "/@junction_point");
-    additive = reader.get<bool>(path + "/@additive", true);
-    play_time = reader.get<float>(path + "/@play_time", 1.0f);
-    lib::read_time_value_keys(lighting_animation, reader, path + "/lighting_animation");
-    return true;
+    return read_animation(*this, LightingAnimation(), reader, path);
 }
 
 bool LightSourcePresentationData::read_xml(const lumo::XmlAttributesReader& reader,
@@ -37,9 +57,13 @@
     id = BasicStrDup(reader.value_or_empty(path + "/@id"));
 
     light_source_animations.clear();
+    // Optional: the values for animations that do not give their own. A file name here is not read.
+    LightingAnimation common;
+    read_optional_values(common, reader, path + "/light_source_animation_common");
     for (int i = 0;; ++i) {
         LightingAnimation animation;
-        if (!animation.read_xml(reader, path + "/light_source_animation_" + std::to_string(i)))
+        if (!read_animation(animation, common, reader,
+                            path + "/light_source_animation_" + std::to_string(i)))
             break;
         light_source_animations.push_back(std::move(animation));
     }
